The sprite submission benchmarks draw a battle in which no sprite ever moves, so every timed frame finds the same world matrices and the same depth order as the frame before. In a real battle the monsters walk and the bullets fly between frames, so the present figures leave out part of what such a frame costs. Please add figures for a battle where every sprite moves between frames, for each of the three existing measurements. Moving the sprites is the game's work and must not be timed. The existing benchmarks must keep their names and their still battle.

BuildBattle places the monsters and bullets once, and after that nothing in the measured loop touches them. Each pass through the state loop reads the clock, opens an allocation window and calls frame. The first drawn frame and the last one therefore show exactly the same scene. That is a clean measurement, but it is a measurement of a frozen battle.

Frozen matters because of how Transform works. GetLocalToWorldMatrix calls UpdateWorld, which returns at once when the transform is not dirty. A position that is set marks the transform dirty, and the next reader writes the new translation column. With no moves, that update happens once, before the timing begins, and no timed frame pays for it. The change stamp on Transform also allows a reader to keep what it derived earlier, so any such reuse in the renderer would probably look better here than in play.

The depth order is the second thing that never changes. The pipeline draws farther sprites first when the sorting order is equal, and both textures sit at interleaved depths. With fixed positions the sort gets the same input every time, and the sequence of texture runs handed to SDL is the same as well. In play, rows of bullets pass through rows of monsters, so both the order and the split into runs keep shifting.

So I want a second kind of battle in which every sprite moves between two frames. I don't want to replace the still one. Its figure carries the stated budget, and a changed workload under the same name would make new results incomparable with old ones. The still battle also stays useful as a baseline, because the difference between the two figures is the price of movement.

The movement itself has to stay outside the timing. Setting 1,100 positions is gameplay work, while this benchmark is about the back end. The lazy update in Transform gives a convenient boundary: SetPosition on a root object stores the position and marks it dirty, and the matrix is refreshed when rendering reads it. If MoveBattle runs before start is read, the refresh lands inside the timed frame and the moves do not. They also come before the AllocationWindow opens, so the allocation count covers the frame alone.

To move the sprites I need to reach them after BuildBattle returns. I let BuildBattle return a vector of BattleActor, each with the transform, its position and its step along z. Searching for the objects by name would not work, because they are all named "actor" and GameObject::Find returns only the first, while the list is simple and gives a fixed order. Raw Transform pointers are safe here, because the vector is local to RunBattleFrames and the moves all happen inside its loops, before the world is reset.

The directions should make the two textures cross. Monsters walk toward the camera at 0.03 units a frame, and bullets fly away from it at 0.2. The camera stands at z = -18 and the field starts at 0, so negative z is toward the camera. If everything moved at one speed, the matrices would change but the relative order would hardly do so, and half of the point would be lost.

A benchmark runs for as many iterations as the library chooses, so the motion cannot simply go on, or the sprites would leave the view and the figure would drift toward the cost of culling. I wrap z within a depth of 23 units. That fits the initial layout: monster rows reach z = 22 and bullet rows reach 21.6. Every sprite stays within one unit of the depth range the still battle occupies, although the exact number in view may vary from frame to frame.

Concrete values make this clear. The first monster starts at x = -4 and z = 0. Today it is drawn at z = 0 in every frame. In the moving battle its first step gives -0.03, which wraps to about 22.97, so it goes from the nearest monster row to the farthest. The second bullet starts at x = -4.2 and z = 0.6 and stands at about 0.8 after one move. The last bullet row, at 21.6, stands at about 0.2 after eight moves.

The wrap has one rounding edge. A z that is just below zero can become exactly 23 when the depth is added in single precision. Checking the lower bound first and the upper bound second, rather than as alternatives, sends that value back to 0. The position is therefore always at least 0 and below 23.

Warm-up needs attention too. One frame before the loop is enough for the still battle, because every later frame is identical. In a moving battle a later frame may have more visible sprites or more texture runs than the first one, and buffers may grow then. That would blur allocs/frame with start-up growth. I run a full round of the bullets first, about 115 frames at 23 units and 0.2 per frame, with one frame to spare. In that time each bullet row passes the monster rows. It does not cover every possible arrangement, so a small fraction in the counter would still be possible.

I select the battle with a BattleMotion parameter that defaults to Still. The existing benchmarks then need no change in their calls and follow the same path as before: they skip the extra warm-up and MoveBattle. A second benchmark argument would be another option, but it would alter the reported names of the present cases, which anyone comparing results probably relies on.

All three measurements get a moving counterpart. The OpenGL one without the driver's work shows the engine's share, the one with the driver included shows whether shifting texture runs matter downstream, and the software one queues triangle by triangle and depends on no GL context. I give none of them a budget. The 0.3 ms limit was stated for the still battle, and choosing a limit for the moving one should wait for real figures.

No unit test belongs to this file, so the checks are made by running it. The three old names should still appear with a single still battle behind each. The three new ones should report a time and allocs/frame, or be skipped with SDL's error when no renderer can be made, through the same check at the top of RunBattleFrames. The comment at the head of the file also has to explain the two battles, since a reader comparing the figures needs to know which work each one contains.

@@ -10,6 +10,12 @@
 // the same frame with the flush and the wait timed, and the frame on SDL's software
 // renderer, which splits every geometry call into triangles and queues them one by one
 // inside the frame (its flush still outside the timing).
+//
+// Each of the three is taken of two battles. In the first nothing moves, so a frame finds
+// every world matrix and the depth order as the frame before left them. In the other (the
+// _Moving benchmarks) every sprite moves between two frames, as in play: bringing the
+// matrices up to date and sorting the changed depths fall inside the timing, while the
+// moves themselves, which are the game's work, stay outside it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,7 +49,32 @@
     return std::make_shared<Sprite>(Texture::Create(Image(size, size, fill)));
 }
 
-void BuildBattle(int monsters, int bullets) {
+// Whether the sprites stay where they were put or move before every frame.
+enum class BattleMotion { Still, Moving };
+
+// The depth of the battlefield along z, world units, from z = 0: every sprite starts
+// inside it, and a moving one that leaves at one end comes back in at the other.
+constexpr float kFieldDepth = 23.0f;
+
+// How far a moving sprite goes along z in one frame, world units. Monsters walk toward the
+// camera and bullets fly away from it, so that rows of the two textures pass through each
+// other and the drawing order keeps changing.
+constexpr float kMonsterStep = -0.03f;
+constexpr float kBulletStep = 0.2f;
+
+// Frames drawn before a moving battle is timed: a bullet's way through the whole field,
+// and one to spare.
+constexpr int kMovingWarmUpFrames = static_cast<int>(kFieldDepth / kBulletStep) + 1;
+
+// A sprite of the battle, as MoveBattle needs it.
+struct BattleActor {
+    Transform* transform = nullptr;  // valid until the engine is reset
+    Vector3 position;
+    float step = 0.0f;  // along z, per frame
+};
+
+// A fresh world with the camera and the sprites; returns the sprites, monsters first.
+std::vector<BattleActor> BuildBattle(int monsters, int bullets) {
     Engine::Get().Reset();
     Screen::SetResolution(kWidth, kHeight);
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -52,18 +84,37 @@
     cameraObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     const auto monster = MakeSprite(64, Color32{200, 40, 40, 255});
     const auto bullet = MakeSprite(16, Color32{250, 230, 80, 255});
-    auto add = [](const std::shared_ptr<Sprite>& sprite, Vector3 position, float size) {
+    std::vector<BattleActor> battle;
+    battle.reserve(static_cast<size_t>(monsters + bullets));
+    auto add = [&battle](const std::shared_ptr<Sprite>& sprite, Vector3 position, float size, float step) {
         GameObject* object = GameObject::Create("actor");
         object->GetTransform()->SetPosition(position);
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprite);
         renderer->size = Vector2(size, size);
+        battle.push_back(BattleActor{object->GetTransform(), position, step});
     };
     for (int i = 0; i < monsters; ++i)
-        add(monster, Vector3(static_cast<float>(i % 9) - 4.0f, 1.0f, static_cast<float>(i % 23)), 1.0f);
+        add(monster, Vector3(static_cast<float>(i % 9) - 4.0f, 1.0f, static_cast<float>(i % 23)), 1.0f,
+            kMonsterStep);
     for (int i = 0; i < bullets; ++i)
         add(bullet,
-            Vector3(static_cast<float>(i % 31) * 0.3f - 4.5f, 1.0f, static_cast<float>(i % 37) * 0.6f), 0.4f);
+            Vector3(static_cast<float>(i % 31) * 0.3f - 4.5f, 1.0f, static_cast<float>(i % 37) * 0.6f), 0.4f,
+            kBulletStep);
+    return battle;
+}
+
+// Moves every sprite by one frame's step. The sprites stay within the field's depth, so
+// the battle looks much the same however many frames the benchmark runs.
+void MoveBattle(std::vector<BattleActor>& battle) {
+    for (BattleActor& actor : battle) {
+        float z = actor.position.z + actor.step;
+        if (z < 0.0f) z += kFieldDepth;
+        // Not an else: a z just below zero can round up to the full depth above.
+        if (z >= kFieldDepth) z -= kFieldDepth;
+        actor.position.z = z;
+        actor.transform->SetPosition(actor.position);
+    }
 }
 
 // A renderer to draw the battle with, and how to make it finish what was queued.
@@ -151,13 +202,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void RunBattleFrames(benchmark::State& state, Driver& driver, DriverTiming timing) {
+void RunBattleFrames(benchmark::State& state, Driver& driver, DriverTiming timing,
+                     BattleMotion motion = BattleMotion::Still) {
     if (driver.Get() == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     const int monsters = static_cast<int>(state.range(0)) / 11;
-    BuildBattle(monsters, monsters * 10);
+    std::vector<BattleActor> battle = BuildBattle(monsters, monsters * 10);
     {
         SdlRenderDevice device(driver.Get());
         auto frame = [&] {
@@ -166,6 +218,15 @@
         };
         frame();  // uploads the textures
         driver.Finish();
+        if (motion == BattleMotion::Moving) {
+            // The frames of a moving battle differ, and a later one may need larger buffers
+            // than the first: let them grow before the allocations are counted.
+            for (int i = 0; i < kMovingWarmUpFrames; ++i) {
+                MoveBattle(battle);
+                frame();
+                driver.Finish();
+            }
+        }
         // The frame alone is timed and its allocations counted: the driver's flush, when
         // left out, must not count either (its shader compiler allocates). Without the
         // driver the time is this thread's processor time, which the other programs of a
@@ -176,6 +237,9 @@
         };
         long long allocations = 0;
         for (auto _ : state) {
+            // The game's work, so done before the clock is read; what the moves leave to be
+            // brought up to date is done by the frame.
+            if (motion == BattleMotion::Moving) MoveBattle(battle);
             const double start = now();
             const testsupport::AllocationWindow window;
             frame();
@@ -213,4 +277,31 @@
 }
 BENCHMARK(BM_SdlSpriteSubmission_SoftwareDriver)->Arg(1100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// No budget: BM_SdlSpriteSubmission with every sprite moved before each frame.
+void BM_SdlSpriteSubmission_Moving(benchmark::State& state) {
+    GlDriver driver;
+    RunBattleFrames(state, driver, DriverTiming::Excluded, BattleMotion::Moving);
+}
+BENCHMARK(BM_SdlSpriteSubmission_Moving)->Arg(1100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No budget: the moving battle with the driver's flush and the wait for its drawing.
+void BM_SdlSpriteSubmission_DriverIncluded_Moving(benchmark::State& state) {
+    GlDriver driver;
+    RunBattleFrames(state, driver, DriverTiming::Included, BattleMotion::Moving);
+}
+BENCHMARK(BM_SdlSpriteSubmission_DriverIncluded_Moving)
+    ->Arg(1100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No budget: the moving battle on SDL's software renderer.
+void BM_SdlSpriteSubmission_SoftwareDriver_Moving(benchmark::State& state) {
+    SoftwareDriver driver;
+    RunBattleFrames(state, driver, DriverTiming::Excluded, BattleMotion::Moving);
+}
+BENCHMARK(BM_SdlSpriteSubmission_SoftwareDriver_Moving)
+    ->Arg(1100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
